The Minegram tests say little about a start that is refused. For an unknown level they check two random settings, the Minegram level and the play state, so a refused start that altered the black percentage, the puzzle's name or its solution would still pass. Starting a level over a changed drawing in the editor is not pinned here at all. Please check that an unknown level, and a player who keeps the drawing by Cancel or by a save that is not made, leave the game in progress and its random settings as they were. Check too that discarding the drawing starts the level.

startnono returns false for more than one reason. Its contract names a level outside 1 to 3, a cancelled generation, and a player who keeps the editor's changed picture, and it promises that nothing changes in these cases. UnknownLevelChangesNothing covers the first reason, but it looks at only settings.rdiff, settings.randomtype, minesweeper, playing and the shell's log. That is much less than its name claims.

The gap matters because of what a Minegram start does when it succeeds. It moves the random settings to the level's values, replaces the solution and the player's grid, and renames the puzzle. A refusal that comes one step too late would probably leave one of those half done. ModeGame::inprogress already prepares distinctive values for this purpose: rdiff 1, fixambigs 0, randomtype 3, blackpct 33, the name BEFORE, a drawn 3 x 3 solution and one black cell in the player's grid. The present test reads back only two of the four settings and ignores the name and both grids.

Take level 0 as an example. Suppose startnono wrote blackpct 64 and fixambigs 1 before it rejected the level. Under the present checks rdiff is still 1, randomtype is still 3, minesweeper is 0, playing is PLAY_PUZZLE and the log is empty, so the test passes. With the new checks the same run fails twice, because blackpct is expected to be 33 and fixambigs to be 0. The correct program passes both versions.

The refusal from the editor deserves the same checks, so I put them into one function, expectuntouched, instead of writing the list twice. The play state is its only parameter besides the game, since it is PLAY_PUZZLE in one case and PLAY_EDITOR in the other. For the solution I compare gridrows with the three rows that inprogress draws. That comparison also covers xblocks and yblocks, because gridrows produces one string per row and one character per column of the current size. A failure inside a shared function does not tell which loop pass it came from, so both loops set a SCOPED_TRACE.

For the editor case I need a drawing that really counts as changed. DrawingGame starts from inprogress, switches playing to PLAY_EDITOR, calls markeditorsaved and only then blackens block[0][1]. The order is important: if the cell were set before the picture is marked as saved, no question would be asked and the level would simply start. The refusal test asserts editorchanged first, so a mistake in this setup shows up as such and not as a puzzling result from startnono.

Two answers keep the editor. Cancel is the obvious one. Save also keeps it when the save is not made, and the Shell's default savePuzzle returns false, which FakeShell leaves in place. Both answers therefore fit one loop. I script a single answer and check afterwards that the queue is empty. This proves that the player was asked, without tying the test to the wording of the question. I do not require an empty log here, because the question itself is logged and the generation may run, and log its progress, before the question comes. Instead I check that createGameWindows does not appear, that block[0][1] is still black and that editorchanged still holds, so the player's unsaved work remains both present and recognised as unsaved.

A test of refusals alone would also accept a startnono that never leaves the editor. For that reason there is a counterpart with Discard. With level 2 and seed 31 it expects true, PLAY_RANDOM, minesweeper 2, a 10 x 10 grid and the name MINEGRAM INTERMEDIATE. The cell at block[0][1], black in the drawing, must be empty, because a new game begins with an empty player's grid. With Cancel and the same level and seed, the result is false, the size stays 3 x 3, and the name stays BEFORE. The two tests together pin down that the answer alone decides.

The unknown levels 0, 4 and -1 stay as they are, and so does the check that the log is empty. I add a call of the overload without a seed in the same pass, because it has the same contract and is a separate entry point. Every check that the test makes now is kept, either in place or inside expectuntouched, where rdiff, randomtype, minesweeper and playing are compared with the same values as before.

I leave the cancelled generation out of this work. A White Noise level shows no dialog while the noise is generated, so a cancel could only arrive during the ambiguity fix, and how that cancel travels back to startnono still has to be checked before a test relies on it. Apart from the tests, the file needs the string and vector headers for the expected rows, and its opening comment should mention refused starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting Minegram levels and what they leave in the random settings.
+// Starting Minegram levels, what they leave in the random settings and what a refused
+// start leaves alone.
 #include "making/making.h"
 #include "modes/modes.h"
 #include "modes/modegame.h"
@@ -7,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessels {
 namespace {
 
 struct GridBox { Grid cells = {}; };
+
+// The game ModeGame::inprogress laid out is as it was, in the play state `playing`.
+void expectuntouched(const ModeGame& m, int playing) {
+    EXPECT_EQ(m.g.playing, playing);
+    EXPECT_EQ(m.g.minesweeper, 0);
+    EXPECT_EQ(m.g.info.name, "BEFORE");
+    EXPECT_EQ(gridrows(m.g, m.g.realblock), (std::vector<std::string>{"#.#", ".#.", "##."}));
+    EXPECT_EQ(m.g.block[2][2], CELL_BLACK);
+    EXPECT_EQ(m.g.settings.rdiff, 1);
+    EXPECT_EQ(m.g.settings.fixambigs, 0);
+    EXPECT_EQ(m.g.settings.randomtype, 3);
+    EXPECT_EQ(m.g.settings.blackpct, 33);
+}
 
 TEST(StartNono, LevelsAndTheirLastingSettings) {
     struct Case { int level, w, h, black; const char* name; };
@@ -54,11 +70,10 @@
     for (int level : {0, 4, -1}) {
         ModeGame m;
         m.inprogress();
+        SCOPED_TRACE(level);
         EXPECT_FALSE(startnono(m.g, level, 1));
-        EXPECT_EQ(m.g.settings.rdiff, 1);
-        EXPECT_EQ(m.g.settings.randomtype, 3);
-        EXPECT_EQ(m.g.minesweeper, 0);
-        EXPECT_EQ(m.g.playing, PLAY_PUZZLE);
+        EXPECT_FALSE(startnono(m.g, level));
+        expectuntouched(m, PLAY_PUZZLE);
         EXPECT_TRUE(m.sh.log.empty());
     }
 }
@@ -74,6 +89,45 @@
     EXPECT_EQ(m.g.crules, RULES_MINESWEEPER); // the rules setting the level left
 }
 
+// The editor with a change to its picture that was not saved.
+struct DrawingGame : ModeGame {
+    DrawingGame() {
+        inprogress();
+        g.playing = PLAY_EDITOR;
+        markeditorsaved(g);
+        g.block[0][1] = CELL_BLACK;
+    }
+};
+
+TEST(StartNono, KeepingTheDrawingChangesNothing) {
+    // Cancel keeps the editor, and so does a Save that is not made.
+    for (Answer answer : {Answer::Cancel, Answer::Save}) {
+        SCOPED_TRACE(int(answer));
+        DrawingGame m;
+        ASSERT_TRUE(editorchanged(m.g));
+        m.sh.answers = {answer};
+        EXPECT_FALSE(startnono(m.g, 2, 31));
+        EXPECT_TRUE(m.sh.answers.empty()); // the player was asked
+        expectuntouched(m, PLAY_EDITOR);
+        EXPECT_EQ(m.g.block[0][1], CELL_BLACK);
+        EXPECT_TRUE(editorchanged(m.g));
+        EXPECT_FALSE(m.sh.saw("createGameWindows"));
+    }
+}
+
+TEST(StartNono, DiscardingTheDrawingStartsTheLevel) {
+    DrawingGame m;
+    m.sh.answers = {Answer::Discard};
+    ASSERT_TRUE(startnono(m.g, 2, 31));
+    EXPECT_TRUE(m.sh.answers.empty());
+    EXPECT_EQ(m.g.playing, PLAY_RANDOM);
+    EXPECT_EQ(m.g.minesweeper, 2);
+    EXPECT_EQ(m.g.xblocks, 10);
+    EXPECT_EQ(m.g.yblocks, 10);
+    EXPECT_EQ(m.g.info.name, "MINEGRAM INTERMEDIATE");
+    EXPECT_EQ(m.g.block[0][1], CELL_EMPTY); // nothing of the drawing stays
+}
+
 TEST(StartNono, TickCountSeedsTheLevel) {
     ModeGame a, b;
     a.sh.tick = 4711;
